Several rows of the location list cannot be told apart by their icons. 桌面 and 我的电脑 get exactly the same picture, and so do 我的文档, 共享文档 and My Documents. 我最近的文档 differs from those folders only by a small blue square, and the removable disk differs from a local disk only by the colour of its light. Learners look for a location by its picture as much as by its name. Please give each kind of location its own recognisable shape, with only the four local disks sharing one. Icons must still fit their 16-pixel rows, and the floppy, local disk, optical drive and network icons should look as they do now.

The location list belongs to a simulated file dialog, and the learner's task is to find the right row in it. Each row pairs a text with an icon, so the icon is half of what the learner has to recognise. At present the drawing code knows nine icons but produces far fewer shapes, because `drawIcon` handles several of them in shared `case` groups.

The clearest fault is the group for `Icon::Desktop` and `Icon::Computer`. Nothing in that group looks at which of the two it is drawing, so both get the blue rectangle with the grey strip under it. 桌面 and 我的电脑 therefore have pixel-for-pixel the same picture. They are two quite different places, and a learner who goes by the picture has nothing to choose between them.

The folder group is nearly as weak. `Icon::Recent` gets the same yellow rectangle as `Icon::Folder` plus a blue square of 6 × 5 pixels, which does not suggest recent documents. The row table adds to the problem, since 我的文档, 共享文档 and My Documents are all entered as `Icon::Folder`. No drawing code could separate these three rows while the table gives them the same value.

The last pair is `Icon::Disk` and `Icon::Removable`. Both are a grey box, and only the 2 × 2 pixel light differs, green for one and orange for the other. A difference of four pixels in colour alone is easy to miss, and it is worse for anyone who does not distinguish green from orange well. The shape itself has to differ.

So two things have to change together: the set of icon kinds and the way they are drawn. I add `Documents` and `Shared` to the enumeration and use them for 我的文档 and 共享文档, while My Documents stays a plain folder. That leaves eleven kinds for fourteen rows, and the only repetition is the four local disks. Those should look alike, because they are the same kind of thing and their letters tell them apart.

One alternative is to keep the shared groups and add a small mark to each variant, as the blue square does for `Recent`. I decide against it because a mark of that size is exactly what fails today. Another is to load real icon files, but then a list that is drawn entirely in code would depend on files that might be missing. Small painter functions, one for each new shape, stay closest to how the icons are made now and leave the `switch` as a plain choice of shape.

The shapes follow what each place is. A folder gets a tab at its upper left. 我的文档 is a folder with a written page standing out of it, 共享文档 is a folder held by a hand, and 我最近的文档 is a folder with a clock face. The desktop is a whole screen with two shortcuts and a task bar, while the computer is a monitor standing on its base unit. The removable disk becomes a stick with a plug. The plain folder of My Documents changes slightly too, because it gains the tab that all the folder shapes share.

Nearly all of these shapes are made of filled boxes with an outline, so I put that step into `drawBox`. The detail to get right is Qt's rectangle outline: with a one-pixel pen, `drawRect` covers one pixel more in each direction than the rectangle's size. The present code allows for this by hand with `adjusted(0, 0, -1, -1)`. With the correction in one place, each shape can state its true size in pixels.

The optical drive sets a brush for its ellipses and has to reset it, because the painter is shared by every row and a leftover brush would fill the next outlined rectangle. The clock face needs an ellipse as well, so the same obligation would exist twice. I move it into `drawDisc`, which always leaves the painter without a brush. The optical drive then draws the same two ellipses, with the same bounds and colours as before, and `drawBox` can rely on its outline never painting over its own fill.

Space is the main constraint. The header promises row pictures 16 pixels high, so nothing may reach beyond offset 15 from the icon's corner. The clock's ellipse is given a size of 8 at offset 6, which with its outline covers offsets 6 to 14. The hand under the shared folder ends at offset 14 vertically, and the computer's base unit ends at offset 14 horizontally. All the shapes stay between offsets 1 and 14 in both directions. The row's text probably begins a few pixels to the right of that, so it should need no adjustment.

As an example, take the pixel 4 to the right and 7 down from the icon's corner. Today it is the screen blue, `QColor(90, 150, 220)`, for both the desktop and the computer. Afterwards it is white for the desktop, where the second shortcut lies, and casing grey, `QColor(190, 190, 190)`, for the computer, where it falls on the monitor's frame. For the folders, consider the pixel at offset (8, 12). Today it is the dark outline in all three rows. Afterwards it is still dark for 我的文档 and My Documents, but skin-coloured for 共享文档. At offset (8, 4) the page makes 我的文档 white, while the other two have the dark top edge of the folder's body.

The removable disk can be shown the same way. At offset (12, 5) both disks have the dark top edge of the box today. The local disk keeps it, since its box is still 13 × 6 pixels at the same place with the green light at the same spot. The stick has nothing there, because its plug is narrower than its body and starts one row lower, so the background shows through. The outline alone now separates the two, and the orange light only supports it.

The effect goes beyond the open list. The highlighted row pictures also appear in the closed box for the chosen row, and they presumably go through the same `drawIcon`, so the box should show the new shapes without work of its own. Both the practice window and the demonstration lay out this list through the same function, so they stay alike. The names, levels and highlight widths in the table keep their values, which leaves the size and position of every picture to the same numbers as before.

A useful test would render the row pictures and compare the 16 × 16 pixel square at each row's indentation. The four local disks should give equal squares, and any other two rows should differ. To avoid passing on colour alone, it could also compare which pixels are dark outline for the local and the removable disk. It should confirm that the outermost rows and columns of each square, at offsets 0 and 15, hold only background. If some existing check compares icon pixels of the changed rows against a stored picture, that reference has to be looked at, though checks of picture sizes are not affected.

@@ -18,7 +18,9 @@
     enum class Icon {
         Recent,
         Desktop,
+        Documents,
         Folder,
+        Shared,
         Computer,
         Floppy,
         Disk,
@@ -31,12 +33,14 @@
         LocationRow row;
         Icon icon;
     };
+    // Each kind of location has an icon of its own, so that a row is known by its picture as well
+    // as by its name; only the four local disks share one.
     // Row index is the list order, and level sets the indent: level 2 indents by 2 × 10 = 20
     // pixels.
     const std::array<RowArt, kLocationRows> kRows { {
         { { u"我最近的文档", 0, 97 }, Icon::Recent },
         { { u"桌面", 0, 49 }, Icon::Desktop },
-        { { u"我的文档", 1, 83 }, Icon::Folder },
+        { { u"我的文档", 1, 83 }, Icon::Documents },
         { { u"我的电脑", 1, 83 }, Icon::Computer },
         { { u"3.5 软盘 (A:)", 2, 123 }, Icon::Floppy },
         { { u"本地磁盘 (C:)", 2, 123 }, Icon::Disk },
@@ -45,7 +49,7 @@
         { { u"本地磁盘 (F:)", 2, 123 }, Icon::Disk },
         { { u"DVD-RAM 驱动器 (G:)", 2, 159 }, Icon::Optical },
         { { u"可移动磁盘 (H:)", 2, 135 }, Icon::Removable },
-        { { u"共享文档", 2, 93 }, Icon::Folder },
+        { { u"共享文档", 2, 93 }, Icon::Shared },
         { { u"My Documents", 2, 117 }, Icon::Folder },
         { { u"网上邻居", 1, 83 }, Icon::Network },
     } };
@@ -69,51 +73,141 @@
     // The outline of the closed box.
     const QColor kFrame(127, 157, 185);
 
-    // Draws a roughly 14 × 13 pixel icon at (x, y), inside a 16-pixel row. Pairs of icons share a
-    // shape: Folder and Recent, Desktop and Computer, Disk and Removable. Recent adds a blue
-    // square, and Disk and Removable differ only in their light's colour.
+    // Colours that several icons share, or that name a part of one.
+    const QColor kFolder(240, 200, 80);
+    const QColor kScreen(90, 150, 220);
+    const QColor kTaskBar(40, 80, 170);
+    const QColor kCasing(190, 190, 190);
+    const QColor kMetal(230, 230, 235);
+    const QColor kSkin(250, 215, 180);
+    // The light of a fixed drive and of the computer, and the desktop's Start button.
+    const QColor kGreen(40, 180, 60);
+    // The light of a removable drive.
+    const QColor kOrange(220, 140, 40);
+
+    // Fills a box and outlines it with the painter's pen, the outline on the box's own edge
+    // pixels. The painter has no brush here, so the outline leaves the fill as it is.
+    void drawBox(QPainter& p, const QRect& box, const QColor& fill)
+    {
+        p.fillRect(box, fill);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    // Draws a filled and outlined ellipse. The painter is shared by every row, so the brush is
+    // reset afterwards. Later rectangles are then drawn as outlines only.
+    void drawDisc(QPainter& p, const QRect& bounds, const QColor& fill)
+    {
+        p.setBrush(fill);
+        p.drawEllipse(bounds);
+        p.setBrush(Qt::NoBrush);
+    }
+
+    // A folder of 13 × 11 pixels with a tab at its upper left.
+    void drawFolder(QPainter& p, int x, int y)
+    {
+        drawBox(p, QRect(x + 1, y + 2, 6, 3), kFolder);
+        drawBox(p, QRect(x + 1, y + 4, 13, 9), kFolder);
+    }
+
+    // The user's documents: a folder with a written page standing out of it.
+    void drawDocuments(QPainter& p, int x, int y)
+    {
+        drawFolder(p, x, y);
+        drawBox(p, QRect(x + 5, y + 1, 8, 8), Qt::white);
+        p.drawLine(x + 7, y + 3, x + 10, y + 3);
+        p.drawLine(x + 7, y + 5, x + 10, y + 5);
+        // The folder's front covers the foot of the page.
+        drawBox(p, QRect(x + 1, y + 7, 13, 6), kFolder);
+    }
+
+    // The shared documents: a folder held by a hand, with its sleeve at the left.
+    void drawSharedFolder(QPainter& p, int x, int y)
+    {
+        drawFolder(p, x, y);
+        drawBox(p, QRect(x + 4, y + 11, 10, 4), kSkin);
+        drawBox(p, QRect(x + 1, y + 11, 4, 4), kScreen);
+    }
+
+    // The recent documents: a folder with a clock over its lower right corner.
+    void drawRecent(QPainter& p, int x, int y)
+    {
+        drawFolder(p, x, y);
+        // With its outline the face is 9 pixels wide, so its centre is the pixel (x + 10, y + 10).
+        drawDisc(p, QRect(x + 6, y + 6, 8, 8), Qt::white);
+        p.drawLine(x + 10, y + 10, x + 10, y + 8);
+        p.drawLine(x + 10, y + 10, x + 12, y + 10);
+    }
+
+    // The desktop: a whole screen with two shortcuts, and the task bar with its Start button.
+    void drawDesktop(QPainter& p, int x, int y)
+    {
+        drawBox(p, QRect(x + 1, y + 2, 13, 11), kScreen);
+        p.fillRect(QRect(x + 3, y + 4, 2, 2), Qt::white);
+        p.fillRect(QRect(x + 3, y + 7, 2, 2), Qt::white);
+        p.fillRect(QRect(x + 2, y + 10, 11, 2), kTaskBar);
+        p.fillRect(QRect(x + 2, y + 10, 3, 2), kGreen);
+    }
+
+    // The computer: a monitor standing on its base unit.
+    void drawComputer(QPainter& p, int x, int y)
+    {
+        drawBox(p, QRect(x + 3, y + 1, 10, 9), kCasing);
+        p.fillRect(QRect(x + 5, y + 3, 6, 5), kScreen);
+        drawBox(p, QRect(x + 1, y + 10, 14, 4), kCasing);
+        p.fillRect(QRect(x + 11, y + 11, 2, 2), kGreen);
+    }
+
+    // The removable disk: a stick with its plug at the right, narrower than the body.
+    void drawStick(QPainter& p, int x, int y)
+    {
+        drawBox(p, QRect(x + 9, y + 6, 5, 5), kMetal);
+        drawBox(p, QRect(x + 1, y + 5, 9, 7), kCasing);
+        p.fillRect(QRect(x + 3, y + 7, 3, 3), kOrange);
+    }
+
+    // Draws an icon at (x, y), inside a 16-pixel row: every shape stays within the 14 × 14 pixels
+    // from (x + 1, y + 1) to (x + 14, y + 14). No two icons share a shape.
     void drawIcon(QPainter& p, Icon icon, int x, int y)
     {
-        const QRect r(x + 1, y + 2, 13, 11);
         p.setPen(QColor(60, 60, 60));
         switch (icon) {
         case Icon::Folder:
+            drawFolder(p, x, y);
+            break;
+        case Icon::Documents:
+            drawDocuments(p, x, y);
+            break;
+        case Icon::Shared:
+            drawSharedFolder(p, x, y);
+            break;
         case Icon::Recent:
-            p.fillRect(r, QColor(240, 200, 80));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            if (icon == Icon::Recent)
-                p.fillRect(QRect(x + 6, y + 6, 6, 5), QColor(70, 130, 220));
+            drawRecent(p, x, y);
             break;
         case Icon::Desktop:
+            drawDesktop(p, x, y);
+            break;
         case Icon::Computer:
-            p.fillRect(r.adjusted(0, 0, 0, -3), QColor(90, 150, 220));
-            p.drawRect(r.adjusted(0, 0, -1, -4));
-            p.fillRect(QRect(x + 4, y + 11, 7, 2), QColor(120, 120, 120));
+            drawComputer(p, x, y);
             break;
         case Icon::Network:
-            p.fillRect(QRect(x + 1, y + 3, 6, 5), QColor(90, 150, 220));
-            p.fillRect(QRect(x + 8, y + 7, 6, 5), QColor(90, 150, 220));
+            p.fillRect(QRect(x + 1, y + 3, 6, 5), kScreen);
+            p.fillRect(QRect(x + 8, y + 7, 6, 5), kScreen);
             p.drawLine(x + 4, y + 8, x + 9, y + 8);
             break;
         case Icon::Floppy:
-            p.fillRect(r, QColor(70, 70, 90));
+            p.fillRect(QRect(x + 1, y + 2, 13, 11), QColor(70, 70, 90));
             p.fillRect(QRect(x + 4, y + 3, 7, 4), QColor(220, 220, 220));
             break;
         case Icon::Disk:
+            drawBox(p, QRect(x + 1, y + 5, 13, 6), kCasing);
+            p.fillRect(QRect(x + 10, y + 7, 2, 2), kGreen);
+            break;
         case Icon::Removable:
-            p.fillRect(QRect(x + 1, y + 5, 13, 6), QColor(190, 190, 190));
-            p.drawRect(QRect(x + 1, y + 5, 12, 5));
-            p.fillRect(QRect(x + 10, y + 7, 2, 2),
-                icon == Icon::Disk ? QColor(40, 180, 60) : QColor(220, 140, 40));
+            drawStick(p, x, y);
             break;
         case Icon::Optical:
-            // The painter is shared by every row, so the brush is reset after the ellipses. Later
-            // rectangles are then drawn as outlines only.
-            p.setBrush(QColor(200, 200, 215));
-            p.drawEllipse(QRect(x + 2, y + 2, 11, 11));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRect(x + 6, y + 6, 3, 3));
-            p.setBrush(Qt::NoBrush);
+            drawDisc(p, QRect(x + 2, y + 2, 11, 11), QColor(200, 200, 215));
+            drawDisc(p, QRect(x + 6, y + 6, 3, 3), Qt::white);
             break;
         }
     }
